When something goes wrong around the kill in the refresh-killed tests, the fixture hides the cause. An error in the session that watches and kills ends the whole test program. A post that never gets as far as a held re-read ends in an unrelated thread error, with the cleanup after it skipped. Both cases should show up as ordinary test failures that say what happened, without leaving the post waiting on the lock.

The hook locks `refresh_killed` through `locker` and then starts the `killer` thread. That thread opens a `TOtherSession`, polls the process list and sends `KILL QUERY`. Nothing in the thread body catches an exception. If the connection, the polling query or the kill raises, the exception leaves the thread function and `std::terminate` ends the program, so the remaining tests never run and the server's message is probably lost.

The second weakness is in `PostExpectingAFailedRefresh`, which calls `killer.join()` unconditionally. The thread exists only if the hook saw `stRefresh` and `LOCK TABLES` succeeded. Suppose `Post` returns without sending a re-read. The helper adds "the killed re-read was not reported", and then `join` on a thread that is not joinable throws `std::system_error`. The `UNLOCK TABLES` and the reset of `BeforeUpdateExecute` after it are skipped, and the test ends on an error about threads. With the new lines, the same input gives the first failure plus one saying that no re-read was held on the lock, and both cleanup steps still run.

Catching the exception in the thread is not enough on its own. The re-read is waiting for a lock that `locker` holds, and the test's thread is inside `Post`, so without the kill nobody would release the table and the test could hang. The thread therefore has to release it as well. It can use `locker` for this, because the test's thread touches that session in the helper only after the join. If the watcher cannot connect, for example, the program ends today. With the change, the message is stored, the table is unlocked, the re-read can finish, and the join is followed by a failure carrying that message. If the unlock itself fails, that error is swallowed: the first message is the useful one, and a session that is lost holds no lock anyway.

I considered calling `ADD_FAILURE` directly in the thread, but storing the text in a member and checking it after `join` keeps the reporting on the test's thread. The join also orders the write before the read, so no mutex or atomic is needed. Opening the watcher before taking the lock would catch a failed connection earlier, but it would not cover an error from the polling query or from the kill. I catch `Exception`, the class the helper already uses for errors that are not `EMyError`.

The normal path stays as it is: the same polling of up to 500 rounds with 10 ms pauses, the same `KILL QUERY`, and the same checks on the message prefix, code 1317 and the component. On that path the stored text stays empty, so the new check passes. The second `UNLOCK TABLES` after a failed kill is harmless, since the statement is valid in a session without locks. The failure paths need a broken connection or a missing re-read to trigger, so I add no separate test for them; the two existing uses of the helper pin down the normal path.

@@ -51,15 +51,29 @@
     query.BeforeUpdateExecute = [this, session](TDataSet*, TStatementTypes types, TDAParams*) {
       if (!types.Contains(stRefresh) || killer.joinable()) return;
       locker.Exec(u"LOCK TABLES refresh_killed WRITE");
-      killer = std::thread([session] {
-        TOtherSession watcher;
-        const String waiting = u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
-                               session + u" AND STATE LIKE 'Waiting for table%'";
-        for (int i = 0; i < 500 && watcher.One(waiting) != u"1"; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        watcher.Exec(u"KILL QUERY " + session);
-      });
+      killer = std::thread([this, session] { KillOnceWaiting(session); });
     };
+  }
+
+  // The killer thread's work. A failure is kept for the test's thread to report, and the table is
+  // released, so that the post does not wait on the lock for a kill that never comes. Until the
+  // thread is joined the test's thread is in the post and leaves the locker alone.
+  void KillOnceWaiting(const String& session) {
+    try {
+      TOtherSession watcher;
+      const String waiting = u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
+                             session + u" AND STATE LIKE 'Waiting for table%'";
+      for (int i = 0; i < 500 && watcher.One(waiting) != u"1"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      watcher.Exec(u"KILL QUERY " + session);
+    } catch (const Exception& e) {
+      killFailure = u"the re-read was not killed: " + e.Message();
+      try {
+        locker.Exec(u"UNLOCK TABLES");
+      } catch (const Exception&) {
+        // The first failure is the one to report; a lost session holds no lock.
+      }
+    }
   }
 
   // Post raises the re-read's failure as a failed refresh, and the post itself has completed.
@@ -77,7 +91,12 @@
     } catch (const Exception& e) {
       ADD_FAILURE() << "not the engine's error: " << UTF8Encode(e.Message());
     }
-    killer.join();
+    if (killer.joinable()) {
+      killer.join();
+    } else {
+      ADD_FAILURE() << "no re-read was held on the table lock";
+    }
+    EXPECT_TRUE(killFailure.empty()) << UTF8Encode(killFailure);
     locker.Exec(u"UNLOCK TABLES");
     query.BeforeUpdateExecute = nullptr;
   }
@@ -85,6 +104,8 @@
   TOtherSession locker;
   TMyConnection conn{nullptr};
   TMyQuery query{nullptr};
+  // Why the killer thread could not kill the re-read; read only after the thread is joined.
+  String killFailure;
   std::thread killer;
 };
 
